Writing a start to the run log has two weaknesses. Notes waiting for the next start are discarded before the block is known to be on disk, so a failed write loses them for good. The banner, the start line and the notes also each read the clock separately, so one block can show different times, with the banner even later than the line below it. A start should show a single moment throughout. If it cannot be written, its notes should wait for the next start, ahead of any that arrived meanwhile. The line layout must stay as it is.

The Start case of writeLog does two things that only work when nothing goes wrong and the clock does not tick. It swaps the waiting notes out of startNotes() into a local vector and then copies them into lines, and the append to disk happens after the switch. It also assembles its text from several calls that each ask for the time: logStamp() for line, logBannerLine() for the banner, and logStamp() again for each note.

The lost notes matter more. Once notes.swap(startNotes()) has run, the shared container is empty and the only copies are in the local vector and in lines. If appendTextLines then raises an error, the vector is already gone, since its scope ends with the Start case, and lines goes away as the exception unwinds. The caller learns that the start was not written, but the next successful start has no notes to show. A note exists precisely because someone wanted it in the log after a start, so dropping it on a disk error defeats its purpose.

The contract of appendTextLines makes a clean answer possible. Its lines go in whole or not at all: when a write fails part way, the file is cut back to its earlier length and 61 or 75 is raised. A failed call therefore means that none of the block's notes are kept in the file, and putting all of them back cannot make a later start repeat half of them. I don't have to track how far the write got.

There are two obvious ways to keep the notes. One is to leave them in the shared container, copy them, and erase that many from the front after the append. With two starts running at the same time, both would copy the same notes, and the second erase would remove entries it never wrote. Taking the notes out under startNotesMutex, as the present code does, avoids that. So I keep the taking and add the return: a small class, TakenStartNotes, takes the notes in its constructor and gives back in its destructor whatever has not been marked as written. Because this is tied to scope, it also covers a failure while the lines are being built, such as an allocation error, and not just a failure of the append.

Giving notes back during unwinding must not itself need memory, because an exception leaving a destructor there would end the process. Inserting into a std::vector may allocate. I therefore change the container to std::list and move notes with splice, which relinks the existing nodes without allocating or copying strings. The returned notes are spliced in at the beginning, so a note that arrived while the write was failing stays behind the older ones. The mutex is held only for the splice on either side and not during disk access, so a thread adding a note never waits for a write.

The clock problem comes from the order of evaluation. line is built before the switch, so its stamp is read first, and the banner's time is read afterwards even though the banner stands above that line in the file. Suppose the time is 08:59:59 on 5 March 2024 when line is built, and the second turns before logBannerLine() runs. With the default regional settings the banner shows "05/03/2024 @ 09:00:00 a. m." while the start line beneath it begins with "05/03/2024 @ 08:59:59 a. m. ". The notes may show the banner's second or a later one. Reading Now() once in writeLog gives 08:59:59 in the banner, the start line and every note.

To pass that one moment around I need the formatting apart from the clock. momentText takes a Date and returns the short date, " @ " and the long time, which both the stamp and the banner already contain. bannerLineAt builds the banner for a given Date. logStamp() and logBannerLine() keep their signatures and still read the clock on each call, so other code that uses them gets the same text as before, including the trailing blank of the stamp and the dashes on both sides of the banner.

As an example of the failure path, take one waiting note, "A", and a start whose append raises 61. Today the container is empty after that call, and if "B" is queued before the next start, that start writes only "B". With the new behaviour "A" returns to the list, "B" is added after it, and the next successful start writes "A" and then "B", both stamped with that later start's moment. The error still reaches the caller unchanged, because nothing in writeLog catches it.

Only a start may take notes, so writeLog holds the object in a std::optional that the Start case fills. An Entry leaves the optional empty, and so does an unknown mode, which returns before the append. After a successful append, markWritten() clears the taken notes, so the destructor has nothing to give back. A start with no waiting notes splices an empty list in both directions, which does nothing.

A test should make the append fail, for instance by placing a symbolic link where the log file belongs, since Links::Refuse raises 75 for it. It should queue one note before the failing start and another after it, remove the link, write a second start, and expect both notes in order and exactly once. A third start should then contain neither. With the clock fixed, the start block's text should match what it is today. The agreement between the stamps is harder to pin down with a fixed clock, because every reading is equal there, so that part rests on the single Now() call.

@@ -1,6 +1,9 @@
 #include "exporter/run_log.h"
 
+#include <list>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "exporter/paths.h"
@@ -16,9 +19,17 @@
     return underFolder(logFolder(), kLogFileName);
 }
 
+namespace {
+
+// A moment as the log shows it, in the stamp of a line and in the banner.
+std::string momentText(const Date& moment) {
+    return shortDateText(moment) + " @ " + longTimeText(moment);
+}
+
+}  // namespace
+
 std::string logStamp() {
-    const Date now = Now();
-    return shortDateText(now) + " @ " + longTimeText(now) + " ";
+    return momentText(Now()) + " ";
 }
 
 std::string logVersionText() {
@@ -26,10 +37,17 @@
            "." + std::to_string(kVersionRevision) + ".";
 }
 
+namespace {
+
+std::string bannerLineAt(const Date& moment) {
+    return std::string(5, '-') + "| " + logVersionText() + " | " + momentText(moment) + " |" +
+           std::string(52, '-');
+}
+
+}  // namespace
+
 std::string logBannerLine() {
-    const Date now = Now();
-    return std::string(5, '-') + "| " + logVersionText() + " | " + shortDateText(now) + " @ " +
-           longTimeText(now) + " |" + std::string(52, '-');
+    return bannerLineAt(Now());
 }
 
 std::string failureLogText(int number, std::string_view description) {
@@ -40,10 +58,33 @@
 namespace {
 
 std::mutex startNotesMutex;
-std::vector<std::string>& startNotes() {
-    static std::vector<std::string> notes;
+// A list: its notes are taken and given back by splicing, which allocates nothing.
+std::list<std::string>& startNotes() {
+    static std::list<std::string> notes;
     return notes;
 }
+
+// The waiting notes, taken for one start. Those not marked as written go back
+// when it ends, ahead of the notes that came in meanwhile.
+class TakenStartNotes {
+  public:
+    TakenStartNotes() {
+        const std::lock_guard lock(startNotesMutex);
+        notes_.splice(notes_.end(), startNotes());
+    }
+    ~TakenStartNotes() {
+        const std::lock_guard lock(startNotesMutex);
+        startNotes().splice(startNotes().begin(), notes_);
+    }
+    TakenStartNotes(const TakenStartNotes&) = delete;
+    TakenStartNotes& operator=(const TakenStartNotes&) = delete;
+
+    const std::list<std::string>& texts() const noexcept { return notes_; }
+    void markWritten() noexcept { notes_.clear(); }
+
+  private:
+    std::list<std::string> notes_;
+};
 
 }  // namespace
 
@@ -65,19 +106,18 @@
         }
     }
 
-    const std::string line = logStamp() + std::string(text);
+    // One moment for the whole call: the lines of a start never disagree.
+    const Date now = Now();
+    const std::string stamp = momentText(now) + " ";
+    const std::string line = stamp + std::string(text);
     std::vector<std::string> lines;
+    std::optional<TakenStartNotes> notes;
     switch (mode) {
-        case LogMode::Start: {
-            lines = {"", logBannerLine(), "", line};
-            std::vector<std::string> notes;
-            {
-                const std::lock_guard lock(startNotesMutex);
-                notes.swap(startNotes());
-            }
-            for (const std::string& note : notes) lines.push_back(logStamp() + note);
+        case LogMode::Start:
+            lines = {"", bannerLineAt(now), "", line};
+            notes.emplace();
+            for (const std::string& note : notes->texts()) lines.push_back(stamp + note);
             break;
-        }
         case LogMode::Entry:
             lines = {line};
             break;
@@ -87,7 +127,9 @@
         default:
             return;
     }
+    // The lines go in whole or not at all: after a failure every note still waits.
     appendTextLines(logFilePath(), lines, Links::Refuse);
+    if (notes) notes->markWritten();
 }
 
 }  // namespace corwin::exporter
